The Undo and Redo actions can show the wrong state. When a document is closed, or a History is opened over a manager that already has edits, linked actions in other documents keep their old enabled state until some history changes. If a slot throws while the actions are refreshed, the remaining ones are skipped. If a slot changes another history during the refresh, an action can lose the reason it is disabled. Actions should be right in these cases, after open or close once the event loop runs. Triggering one while a group is open should report that reason, not a plain failure.

The Undo and Redo actions of all histories sit in one list, because a linked action has parts in several documents and a change in one document can allow or forbid a step in another. refreshActions() walks that list after a history has changed. The walk itself is simple, but an action can end up wrong in several ways, and each of them lasts until the next change of some History.

The first cause is an exception. refreshActions() calls each.refresh() directly in its loop, and its own comment says that a refresh reaches the host's slots through QAction::changed. Suppose four actions are registered and a slot throws during the second refresh. Under the present lines the loop ends there, so the third and fourth actions keep their old state. OnHistoryChanged() runs the walk through first.run(), which saves the exception for the caller but cannot resume the walk.

The second cause is nesting. The refresh function made in makeAction() works out the reason for a refusal, sets the enabled state, and then sets the tool tip if the reason differs from the one shown last. A slot can run between the last two of those steps and change another history, and that change starts a walk of its own inside the first.

Take document B, whose undo action is disabled because document A has a newer edit on top of a linked entry. A undoes that edit, and the walk refreshes B's action with an empty reason. Enabling the action runs a slot that calls beginMacro() on B. B's canUndoChanged signal, just before the inner walk, disables the action and gives it the open-group reason. Then the outer refresh resumes with its old, empty reason and clears the tool tip. B's action is left disabled with no explanation.

The third cause is that some events start no walk. ~History() only deletes m_impl. When the History owns its manager, that manager goes too, and a destroyed manager's part leaves its linked action. A step in another document may then be possible again, while its action probably stays disabled, since that document's own stacks have not changed. The constructor has the mirror problem: a manager passed in may already hold edits that no History has observed, and those may block a step elsewhere.

I replace the free functions around the list with one small class, ActionFollowers, because the walk now needs state of its own: a count of walks and a marker for a postponed one. registerAction() and refreshActions() keep their signatures and forward to it, so makeAction() needs no change. The list now holds shared pointers, so the copy that each walk makes no longer copies every std::function.

For exceptions, each refresh runs through FirstException, the helper OnHistoryChanged() already uses. The walk goes on, and the first exception is thrown at the end, so the manager's caller still receives it. In the example with four actions, the third and fourth are now refreshed. The second gets one more attempt, because a throw while it is being enabled would otherwise leave its tool tip unset. One repeat is enough for that: what the first attempt has set is not signalled again, and a refresh that fails twice should not hold up the others.

For nesting, refreshOne() compares m_walks before and after a refresh. If the outer walk is number 7 and the slot's change ran walk 8, the count has moved, so the same action is refreshed again from the current state. In the example, B's action gets the open-group reason back. The repetition settles, because a refresh that finds nothing to alter emits no signal and so starts no further walk. refreshAll() then stops, since walk 8 went over the whole list after walk 7 had begun.

I considered having the inner call only set a flag and leaving the work to the outer walk. That would be cheaper, but code that changes a history from such a slot finds the actions refreshed when its call returns today, and it should keep finding that. The count is raised only after the copy of the list exists. Otherwise an inner walk that ran out of memory while copying would make the outer one stop although nothing had been refreshed.

For opening and closing, I postpone the walk to the event loop instead of running it on the spot. Inside ~History(), the QPointers to the object are not null yet, since QObject's destructor clears them, so an immediate walk would call into a History whose m_impl is already deleted. A host that passes in its own manager also destroys it after the History, and an immediate walk would still see that manager's entries. By the time the event loop runs, both are normally gone.

The postponed call hangs on a small QObject owned by the application, and m_due points to it. Closing ten documents in one go therefore causes one walk, not ten. A plain boolean would stay set if the application ended before the call was delivered, and a later application object in the same process would never get a postponed walk. The QPointer becomes null together with the application's children. Without an application object nothing is posted, and the list is not even touched, which matters for a History destroyed late during exit.

An exception in the postponed walk has no caller to reach, and Qt's event loop cannot carry it, so it is dropped after every action has had its refresh. refreshActionsLater() is noexcept for a similar reason: it runs in a destructor, and failing to allocate the postponed call must not end the program. In that case the actions wait for the next change, as they do now.

triggerStep() has a smaller gap of the same sort. It asks only for linked blockers, although refusal() also covers an open group. Triggered while a group is open on an entry without blockers, it runs the step, which the manager refuses, and runForWidget() reports just "%1 failed" with the action's text filled in. Using refusal() for the decision as well gives the user the same reason the tool tip shows, and the blockers are looked up once instead of twice. A linked step that is blocked still reports the same message as before.

Tests should pin down each case separately. One has a slot on the second of several actions throw, and checks both the later actions and the exception that reaches the caller. One repeats the beginMacro() example and checks the tool tip. One deletes the History that blocks a linked undo, processes events, and expects the other document's action to be enabled; another builds a History over a manager with a blocking edit and expects the opposite. Calling triggerStep() with an open group should emit actionFailed once, with the group's reason. It is also worth checking that destroying a History without an application object does nothing more than it does today.

@@ -3,9 +3,11 @@
  * notifications come back as signals and refreshed actions. Impl observes the manager in two
  * roles, one counting edits to the document, the other emitting historyChanged and then handing
  * the cached state and a way to take a fresh one to signalChanges(). Undo and redo actions go
- * through triggerStep(), which asks for blockers in linked documents before it runs a step. A
- * manager passed in is not owned and must outlive the History, whose destructor still unregisters
- * from it.
+ * through triggerStep(), which asks refusal() before it runs a step. ActionFollowers keeps these
+ * actions up to date: at once after a change of any History, and from the event loop after a
+ * History was made over a manager passed in or was destroyed, since either can matter to linked
+ * steps of other documents. A manager passed in is not owned and must outlive the History, whose
+ * destructor still unregisters from it.
  */
 #include <kest/fwk/qt/history.h>
 
@@ -14,6 +16,8 @@
 
 #include <kest/fwk/history_group.h>
 #include <kest/fwk/qt/history_model.h>
+
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -43,7 +47,7 @@
 
 // Gives the reason why a step cannot run now, or an empty string if neither an open group nor a
 // linked document stands in the way. The open group is tested first, so its message wins when both
-// apply.
+// apply. A disabled action's tool tip and the message of a refused trigger are both this text.
 QString refusal(CHistoryUndoManager* manager, bool undo, const QString& what) {
     if (!manager) {
         return QString();
@@ -64,12 +68,12 @@
 }
 
 void triggerStep(History* history, bool undo, const QString& what) {
-    CHistoryUndoManager* const manager = history->manager();
-    const std::vector<CHistoryUndoManager*> blockers = undo ? LinkedUndoBlockers(manager) : LinkedRedoBlockers(manager);
-    // A blocked step is never tried: the user gets the reason through actionFailed, with `what`
-    // filled into the message.
-    if (!blockers.empty()) {
-        Q_EMIT history->actionFailed(refusal(manager, undo, what));
+    // A step that would be refused, by an open group or by linked documents, is never tried: the
+    // user gets the reason through actionFailed. An action can be triggered in that state when
+    // its manager, or a linked one, was changed without a History to tell of it.
+    const QString why = refusal(history->manager(), undo, what);
+    if (!why.isEmpty()) {
+        Q_EMIT history->actionFailed(why);
         return;
     }
     runForWidget(history, what, [history, undo] { return undo ? history->undo() : history->redo(); });
@@ -77,47 +81,141 @@
 
 namespace {
 
-// The QPointer turns null when its action is destroyed, so actions need not unregister; dead
-// entries are dropped at the next registration or refresh.
+// One Undo or Redo action with the function that brings its enabled state and tool tip up to
+// date. The QPointer turns null when the action is destroyed, so actions need not unregister;
+// dead entries are dropped at the next registration or refresh.
 struct Follower {
     QPointer<QAction> action;
     std::function<void()> refresh;
 };
 
-// One list shared by the actions of all histories, created on first use. No lock guards it, so it
-// has to be used from one thread.
-std::vector<Follower>& followers() {
-    static std::vector<Follower> all;
-    return all;
-}
-
-void forgetDestroyed(std::vector<Follower>& all) {
-    all.erase(std::remove_if(all.begin(), all.end(), [](const Follower& each) { return !each.action; }), all.end());
+// The actions of all histories in one list, and the walks that refresh them. A linked step can
+// become possible or impossible through a change in any of its documents, so a walk looks at the
+// actions of all of them. No lock guards the list: it has to be used from one thread.
+class ActionFollowers {
+public:
+    // Created on first use.
+    static ActionFollowers& shared() {
+        static ActionFollowers all;
+        return all;
+    }
+
+    // The action comes up to date: one added during a walk is not visited by that walk.
+    void add(QAction* action, std::function<void()> refresh) {
+        forgetDestroyed();
+        m_all.push_back(std::make_shared<Follower>(Follower{action, std::move(refresh)}));
+    }
+
+    // Refreshes every action, also when the refresh of one of them throws; the first exception is
+    // thrown at the end.
+    void refreshAll() {
+        forgetDestroyed();
+        // A refresh reaches the host's slots (QAction::changed), which may make actions
+        // or destroy them: walk a copy.
+        const List now = m_all;
+        // Counted once the copy exists: a walk that ran out of memory before it began must not
+        // pass for one that refreshed the actions.
+        const unsigned long long walk = ++m_walks;
+        FirstException first;
+        for (const std::shared_ptr<const Follower>& each : now) {
+            refreshOne(*each, first);
+            // A slot changed a history, and the walk for that change went over the whole list
+            // after this one had begun: the actions still to come here are up to date.
+            if (m_walks != walk) {
+                break;
+            }
+        }
+        first.rethrowIfAny();
+    }
+
+    // Refreshes every action when control is back in the event loop of `app`. Calls made until
+    // then share one walk.
+    void refreshLater(QCoreApplication* app) {
+        forgetDestroyed();
+        if (m_all.empty() || m_due) {
+            return;
+        }
+        // The call hangs on an object of the application's: when the application ends first, both
+        // are gone and m_due is null again, so a later application is served as well.
+        std::unique_ptr<QObject> due(new QObject(app));
+        QObject* const context = due.get();
+        QTimer::singleShot(0, context, [this, context] {
+            // Reset before the walk: a History destroyed by a slot meanwhile asks for another.
+            m_due = nullptr;
+            context->deleteLater();
+            try {
+                refreshAll();
+            } catch (...) {
+                // The event loop cannot carry an exception and there is no caller to take it.
+                // Every action has had its refresh by now.
+            }
+        });
+        m_due = due.release();
+    }
+
+private:
+    using List = std::vector<std::shared_ptr<const Follower>>;
+
+    void forgetDestroyed() {
+        m_all.erase(std::remove_if(m_all.begin(), m_all.end(),
+                                   [](const std::shared_ptr<const Follower>& each) { return !each->action; }),
+                    m_all.end());
+    }
+
+    // Refreshes one action until what it shows is not older than the latest walk.
+    void refreshOne(const Follower& each, FirstException& first) {
+        bool mayRetry = true;
+        bool again = true;
+        // The action is tested before each attempt, since an earlier refresh may have destroyed it.
+        while (again && each.action) {
+            const unsigned long long before = m_walks;
+            bool finished = false;
+            first.run([&each, &finished] {
+                each.refresh();
+                finished = true;
+            });
+            // When a slot started another walk in the middle of this refresh, the refresh went on
+            // afterwards with what it had read before, and may have written that over the newer
+            // state. Repeating it ends: a refresh that finds nothing to alter emits no signal.
+            again = m_walks != before;
+            // A refresh that threw may have set the enabled state and not the tool tip. It gets
+            // one more attempt, which does not signal again what is already set.
+            if (!finished && !again && mayRetry) {
+                mayRetry = false;
+                again = true;
+            }
+        }
+    }
+
+    List m_all;
+    // The number of walks begun so far.
+    unsigned long long m_walks = 0;
+    // Set while a postponed walk is waiting for the event loop.
+    QPointer<QObject> m_due;
+};
+
+// For the moments when the histories cannot be asked yet, as in a destructor. Without an
+// application there is no event loop to wait for and nothing happens; the list is then not touched
+// either, since it may be gone already when a History is destroyed during exit.
+void refreshActionsLater() noexcept {
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app) {
+        return;
+    }
+    try {
+        ActionFollowers::shared().refreshLater(app);
+    } catch (...) {
+        // Out of memory: the actions are refreshed after the next change of a History.
+    }
 }
 
 }  // namespace
 
 void registerAction(QAction* action, std::function<void()> refresh) {
-    std::vector<Follower>& all = followers();
-    forgetDestroyed(all);
-    all.push_back(Follower{action, std::move(refresh)});
-}
-
-void refreshActions() {
-    std::vector<Follower>& all = followers();
-    forgetDestroyed(all);
-    // A refresh reaches the host's slots (QAction::changed), which may make actions
-    // or destroy them: walk a copy.
-    const std::vector<Follower> now = all;
-    for (const Follower& each : now) {
-        // Tested again for each entry, since a refresh earlier in this walk may have destroyed
-        // this action. An action registered during the walk is not in the copy and waits for the
-        // next call.
-        if (each.action) {
-            each.refresh();
-        }
-    }
-}
+    ActionFollowers::shared().add(action, std::move(refresh));
+}
+
+void refreshActions() { ActionFollowers::shared().refreshAll(); }
 
 }  // namespace detail
 
@@ -192,6 +290,8 @@
         if (alive) {
             first.run([this] { signal(); });
         }
+        // Goes over all actions even when a slot of one throws; that exception counts here like
+        // one from the signals above.
         first.run([] { detail::refreshActions(); });
         first.rethrowIfAny();
     }
@@ -222,9 +322,20 @@
     // Filled here and not in Impl's constructor, because stateOf() reads through m_impl, which is
     // set only once that constructor has returned.
     m_impl->cache = detail::stateOf(*this);
-}
-
-History::~History() { delete m_impl; }
+    // The manager may bring entries that no History has told of, and these may hold back linked
+    // steps of other documents. A new manager of our own is empty and linked to nothing.
+    if (manager) {
+        detail::refreshActionsLater();
+    }
+}
+
+History::~History() {
+    delete m_impl;
+    // A document that goes away can set linked steps of the others free. Their actions cannot look
+    // now: QPointers to this object are not null before ~QObject(), and a manager passed in is
+    // destroyed only after this object.
+    detail::refreshActionsLater();
+}
 
 CHistoryUndoManager* History::manager() const { return m_impl->manager; }
 
